The target writer's tests check the permissions of a newly created file, but not what happens to an existing target that a complete run replaces. The writer promises two things there. The replaced file keeps its old permission bits, whatever the umask is, and a target named through a symlink leaves the symlink in place while the file behind it gets the new contents. Please cover both promises for `replace_complete`, including where the temporary file sits in the symlink case, so that a regression which exposes a private image or destroys a user's link fails a test.

The permission check at the end of the umask test expects `0640u`, and that is the mode of a file the writer has just created. The comment at the top of the tests says the same: it speaks of "the permissions of what it creates". Replacing a file is a different case. A temporary file is a new inode, so after the rename the target has the mode of the temporary file, unless the writer deliberately copies the old mode. The contract in `target_file.h` says that it does: the old file's permission bits are used when one is replaced.

The same header makes a second promise about replacement. A target named through a symlink is the file the symlink points to, so the temporary file goes in that file's folder and is renamed over it. The check just before the device test has a `soft.td0`, but there it is one of the names that must still be present when the folder is listed. What it does not show is a commit through a symlink to a file that may be replaced. A rename over the link itself would leave a regular file where the user had a link, and the real file would silently keep its old contents.

For the permissions I want two old modes, because a single one leaves a plausible mistake undetected. Under a mask of 027 a new file gets 0666 reduced to 0640. If the writer used that default for replacements too, an old file of mode 0600 would come back as 0640 and become readable by its group, so 0600 catches this mistake. If the writer left the temporary file at a private 0600, the 0600 case would pass by accident, but an old file of 0664 would come back as 0600. The 0664 case also shows that the mask is not applied to the old bits, since 0664 under 027 would be 0640.

The new permission test therefore loops over 0600 and 0664. It sets the mode with `chmod`, which the mask does not affect, then opens, writes and commits. It also checks `through_temporary()`. Without that check the test would prove little, because a file emptied and rewritten in place keeps its mode anyway. The contents must read "new" afterwards, so a commit that left the old file alone cannot pass just because the mode is unchanged.

Both tests need the permission bits of a path, so I move the `stat` call and the `0777` mask into a small helper and let the existing `0640u` check use it. The `stat` result is still checked. It becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed `stat` still fails the test, and the zero-initialised struct then gives mode 0, which matches none of the expected values.

For the symlink I put the real file in a subfolder, so that the link's folder and the file's folder differ. With both in one folder, the test could not tell where the temporary file is created. While the target is open, the subfolder must hold two entries, and the outer folder must list just `link.ima` and `real`. A temporary file placed beside the link would show up as a third name in the outer folder. The location matters because a symlink may lead to another filesystem, and a rename cannot cross that boundary.

After the commit, `fs::is_symlink` must still hold for the link, the real file must read "new", and the subfolder must hold `out.ima` alone. Reading through the link would not be enough, since that also gives "new" when the link has been replaced by a regular file. That is why the contents are read from the real path.

The mask belongs to the process, so the permission test puts it back after the loop, in the same way as the existing test does after its commit. A fatal assertion inside the loop would skip that step, but the test has already failed by then. The writer itself needs no change, because the expectations follow from its documented contract. The opening comment should also mention what a replaced file keeps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The target writer in process: which targets go through a temporary file,
-// what a failure leaves, and the permissions of what it creates.
+// what a failure leaves, the permissions of what it creates, and what stays
+// of a file or symlink when the target is replaced.
 #include "run.hpp"
 #include "target_file.h"
 
@@ -28,6 +29,13 @@
 
 void write_text(const fs::path &path, const std::string &text) {
     td_test::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// 0 when the file cannot be looked at, which also fails the test.
+mode_t permission_bits(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 // True means only that stdio took the bytes; they may still sit in its buffer, so a device error
@@ -76,9 +84,27 @@
     ASSERT_TRUE(put(t, "x"));
     ASSERT_TRUE(t.commit());
     umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(path), 0640u);
+}
+
+TEST(TargetFile, ReplaceCompleteKeepsTheOldPermissions) {
+    temp_dir dir;
+    auto path = dir / "old.ima";
+    // A new file would get 0640 under this mask, so neither mode below can come from it.
+    mode_t old_mask = umask(027);
+    for (mode_t mode : {0600u, 0664u}) {
+        write_text(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        target_file t(target_policy::replace_complete);
+        ASSERT_EQ(t.open(path.c_str(), nullptr), target_open::opened);
+        // Written in place, the file would keep its mode without the writer's doing.
+        EXPECT_TRUE(t.through_temporary());
+        ASSERT_TRUE(put(t, "new"));
+        ASSERT_TRUE(t.commit());
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(permission_bits(path), mode);
+    }
+    umask(old_mask);
 }
 
 TEST(TargetFile, ReplaceCompleteRefusesTheSource) {
@@ -96,6 +122,25 @@
     }
     EXPECT_EQ(read_file(source), "image");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"disk.td0", "hard.td0", "soft.td0"}));
+}
+
+TEST(TargetFile, ReplaceCompleteKeepsTheSymlink) {
+    temp_dir dir;
+    // The file lives in another folder than the link, which shows where the temporary file goes.
+    fs::create_directory(dir / "real");
+    auto real = dir / "real" / "out.ima";
+    auto link = dir / "link.ima";
+    write_text(real, "old");
+    fs::create_symlink("real/out.ima", link);
+    target_file t(target_policy::replace_complete);
+    ASSERT_EQ(t.open(link.c_str(), nullptr), target_open::opened);
+    EXPECT_EQ(entries(dir / "real").size(), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link.ima", "real"}));
+    ASSERT_TRUE(put(t, "new"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"out.ima"});
 }
 
 TEST(TargetFile, DevicesAreWrittenDirectly) {
